The predicted number of history points is right only for a game that begins at midnight on the first of a month. A new game records its opening point at whatever hour its clock shows, and the later points fall on the first of each month. When the game begins inside a month, the prediction steps from that day to the same day of the next month, so it can come out one point short of the real history. Please make the prediction match what thinning keeps for a game that begins on any day and at any hour. Results for starts at midnight on the first must stay as they are.

`BoundedPointCount` predicts how many history points are left for a game recorded from `first` to `last`. It walks a `GameDate` from `first` and raises only the month and, past December, the year, so every date it visits keeps the day and the time of `first`. That is correct when `first` is midnight on the first of a month, because each date visited is then a real record hour.

It is wrong for other starts, because recording does not work that way. The new-game code calls `Record` directly, which takes a point at the present hour without asking whether it is a record hour. After that, the hourly step goes through `RecordOnTheFirst`, which takes points only at midnight on the first. So a game that begins inside a month has one point at its start, and all its later points lie on firsts.

A short game shows the error. Take a start on 15 January 200 and an end on 1 April 200. The present loop visits 15 January, 15 February and 15 March. The next date, 15 April, is past `last`, so it returns 3. The real points are 15 January, 1 February, 1 March and 1 April, all of them within two years of the newest, so the answer should be 4. The hour alone is enough to cause this: a start at 08:00 on 1 January 200 with an end at midnight on 1 March 200 gives 2 today and should give 3.

A longer game can be wrong too, through the yearly rule. From 15 June 200 to 1 January 203 the present loop keeps 15 June 200 and the 24 dates from 15 January 201 to 15 December 202, which makes 25. The real list keeps 15 June 200, then 1 January 201 as the first point of its year, then the 24 firsts from February 201 to January 203, which makes 26. The error is not constant, however: from 15 January 200 to 1 March 203 both ways of counting give 26. Adding one for an odd start would therefore be wrong, and the walk has to visit the dates that are really recorded.

The fix is to step to the next record hour instead of to the same day of the next month. I add `MonthStart`, which gives midnight on the first of a date's month, and `NextRecordHour`, which moves that on by one month and rolls December over into January. The loop begins at `first` as it stands and then advances with `NextRecordHour`. When `first` is already a record hour, this visits exactly the dates visited today, so the existing callers, which start at `GameDate::Of(700, 1, 1)`, get the same numbers.

`MonthStart` sets only the year and the month and relies on the defaults of `GameDate` for day 1 and midnight. I prefer this to calling `AddHours` until a record hour comes up, which would need hundreds of steps for each month. Since `MonthStart` now says what a record hour is, `IsRecordHour` can compare the date with it. The defaulted `operator==` compares all six fields, and year and month are equal by construction, so the result is the same as that of the four comparisons there now.

The second half of the work concerns the rule for what stays. `Thin` and `BoundedPointCount` each keep their own year variable and their own combination of "first of its year" and `IsWithinYearsBefore`, and the comment at the top of the source warns that a change to one must be made in the other. The request is that the prediction should match thinning, so I want both to ask one object. A small class, `Bound`, holds the newest date and the year of the last date it was asked about, and `Keeps` answers for one date at a time.

`Bound` carries state between calls, so the dates must come to it oldest first and each only once. Both users satisfy this: the history is held oldest first, and the counting loop only moves forward. I considered a free function that takes the previous year as an argument, but then each caller would again have to update that year itself, and that is the duplication I want to be rid of. `Bound` also holds its own copy of the newest date, so it does not depend on the list while `std::erase_if` moves the pointers in it.

I also checked the end date. `BoundedPointCount` passes `last` to `Bound`, whereas `Thin` passes the date of the newest point, and the two differ when `last` lies inside a month. No record hour lies between the newest point and `last`, and the same holds for those two moments taken two years earlier. A record hour is therefore inside the window for one exactly when it is inside for the other. The start point is the only date that may not be a record hour, and it is kept anyway as the first of its year.

Two other boundaries keep their present behaviour. If `first` is later than `last`, the loop body never runs and the count is 0. If both are the same moment, the count is 1, whatever the day. The comparison in `IsWithinYearsBefore` remains strict, so with the newest point on 1 March 203 the point of 1 March 201 is still outside the monthly window.

Thinning itself must give the same list as before. `Keeps` returns true for the first date of a year or a date within `kMonthlyYears`, and `Thin` drops a point when `Keeps` is false, which is the negation of the same condition it evaluates now. Thinning an already thinned list remains harmless for the reason its comment gives.

A test should pin down 4 points for 15 January 200 to 1 April 200, 3 for the 08:00 start, and 26 for 15 June 200 to 1 January 203. The most useful test would record such a game month by month through `Record` and compare the length of `state.history` with the prediction at every step. The present expectations for starts on 1 January 700 should remain as they are, since they guard the case that must not change.

@@ -2,7 +2,8 @@
  * Samples each country's cities, soldiers and gold into state.history and keeps that list short.
  * The hourly entry point checks the date, takes a point from the present state, appends it or
  * overwrites a last point of the same moment, then thins the list. Thinning and the predicted
- * point count apply the same rule, so a change to one must be made in the other.
+ * point count both ask Bound which points stay, so the rule is written once; the prediction holds
+ * for a game that starts at any hour of a month.
  */
 #include "engine/war_history.h"
 
@@ -22,6 +23,24 @@
 // outlive the date.
 auto Moment(const GameDate& d) { return std::tie(d.year, d.month, d.day, d.hour, d.minute, d.second); }
 
+// Midnight on the first of the date's month; a GameDate starts out at day 1, 00:00:00.
+GameDate MonthStart(const GameDate& date) {
+  GameDate start;
+  start.year = date.year;
+  start.month = date.month;
+  return start;
+}
+
+// The first record hour after `date`, which may lie anywhere in its month.
+GameDate NextRecordHour(const GameDate& date) {
+  GameDate next = MonthStart(date);
+  if (++next.month > 12) {
+    next.month = 1;
+    ++next.year;
+  }
+  return next;
+}
+
 // The same moment `years` earlier, compared field by field, so the 29th of February needs no care.
 bool IsWithinYearsBefore(const GameDate& date, const GameDate& newest, int years) {
   GameDate start = newest;
@@ -31,10 +50,27 @@
   return Moment(date) > Moment(start);
 }
 
+// Which points stay: the first of each year and those of the last kMonthlyYears years. It
+// remembers the year it was last asked about, so ask in order, oldest first, once for each point.
+class Bound {
+ public:
+  explicit Bound(const GameDate& newest) : newest_(newest) {}
+
+  bool Keeps(const GameDate& date) {
+    const bool firstOfItsYear = lastYear_ != date.year;
+    lastYear_ = date.year;
+    return firstOfItsYear || IsWithinYearsBefore(date, newest_, kMonthlyYears);
+  }
+
+ private:
+  GameDate newest_;
+  int lastYear_ = 0;
+};
+
 }  // namespace
 
 bool IsRecordHour(const GameDate& date) {
-  return date.day == 1 && date.hour == 0 && date.minute == 0 && date.second == 0;
+  return date == MonthStart(date);
 }
 
 HistoryPoint TakePoint(const OrvanGlobal& state) {
@@ -61,15 +97,10 @@
 
 void Thin(std::vector<HistoryPtr>& history) {
   if (history.empty()) return;
-  const GameDate newest = history.back()->date;
-  int yearKept = 0;
+  Bound bound(history.back()->date);
   // Thinning a list again is harmless: the first point of a year is kept each time and so stays
   // the first.
-  std::erase_if(history, [&](const HistoryPtr& point) {
-    const bool firstOfItsYear = yearKept != point->date.year;
-    yearKept = point->date.year;
-    return !firstOfItsYear && !IsWithinYearsBefore(point->date, newest, kMonthlyYears);
-  });
+  std::erase_if(history, [&](const HistoryPtr& point) { return !bound.Keeps(point->date); });
 }
 
 void Record(OrvanGlobal& state) {
@@ -88,17 +119,14 @@
 
 // From January 200 to March 203 the count is 26: the January points of 200 and 201, then April 201
 // to March 203.
+// A game may start inside a month: its first point is then taken at the start and the others at
+// the record hours that follow. From 15 January 200 to 1 April 200 the count is 4.
 std::size_t BoundedPointCount(const GameDate& first, const GameDate& last) {
   std::size_t count = 0;
-  int yearCounted = 0;
-  for (GameDate date = first; Moment(date) <= Moment(last);) {
-    const bool firstOfItsYear = yearCounted != date.year;
-    yearCounted = date.year;
-    if (firstOfItsYear || IsWithinYearsBefore(date, last, kMonthlyYears)) ++count;
-    if (++date.month > 12) {
-      date.month = 1;
-      ++date.year;
-    }
+  // No record hour lies between the newest point and `last`, so both give the same window.
+  Bound bound(last);
+  for (GameDate date = first; Moment(date) <= Moment(last); date = NextRecordHour(date)) {
+    if (bound.Keeps(date)) ++count;
   }
   return count;
 }
